The ABC import tests that run through a table of tunes stop at the first tune that does not import as one section, so the cases after it go untried. The table of struck notes is the worst: it mixes file layout, units, keys, parts, tuplets, ties, rests, clefs and voices under a single test name. Please make these loops report the bad tune and carry on with the next one, and give each subject of that table a test named for its rule. Every tune and expected value should stay as it is.

The tests that loop over a table of tunes start each pass with `ASSERT_EQ(Import(...), 1u)`. In googletest a failing ASSERT returns from the function it stands in, and here that function is the test body. One tune that does not add exactly one section therefore ends the whole loop, and the later cases are neither run nor mentioned in the output.

This costs most in `TunesPlayAsTheUsualPlayersPlayThem`. Its table holds 31 tunes, and after the loop come two separate checks: the bass clef of "K:C bass" and the playing transposition of two voices. Suppose the third tune, "the file header", returned 0 sections. The other 28 tunes and both closing checks would be skipped, and the report would show a single failure about the file header.

The name of that test has a problem of its own. It covers text outside a tune, default units, key signatures, part order, tuplets, accidentals, ties, rests of whole bars, inline fields, octave clefs and voices. When it fails, the test name says nothing about which rule broke, and only the trace with `c.what` does. Running one subject alone with a test filter is not possible either.

The strict check has a good reason, and I want to keep it. If `Import` adds nothing, `Last()` is the section left by the case before, so comparing its notes with the current expectation would give a second, misleading failure. The case has to be abandoned, but the loop does not. Swapping ASSERT for EXPECT alone would therefore be wrong, because the rest of the pass would run on a stale section.

So I add `ImportsOneTune` to the fixture. It imports the text, checks the count with `EXPECT_EQ`, and returns whether the count was 1. Each loop then reads `if (!ImportsOneTune(...)) continue;`. The failure is still recorded with the count that came back, and the loop moves on to the next tune.

The failure's own line number now points into the helper, so the trace has to say which case it was. The loops over keys, lengths, tempi, meters, inline fields, tuplet bars and tablature layouts already open with `SCOPED_TRACE`. The endings loop does not, since it streams `c.music` into its two assertions. I give it a `SCOPED_TRACE(c.music)` and drop the two streamed copies, which would otherwise print the same text twice.

`FirstChord` is another way out of a loop. It calls `.at(0)` on the vector of chords, so a section without chords throws `std::out_of_range`, which also ends the test body. I let it return a pointer instead: the first chord, or null with a recorded "no chord in the section". The key and length loops are its users, and both test the pointer before reading from it. The key loop also had an `ASSERT_FALSE` on empty notes, which becomes an EXPECT followed by a guarded pitch check.

For the struck notes I considered a value-parameterised suite with one test per tune. It would isolate the cases completely, but it needs a second fixture class and a name generator, and the labels contain spaces, "=" and "^", which are not valid in googletest names. I also considered wrapping each pass in a lambda so that ASSERT would leave only the lambda. That works, but it hides the intent, and the large table would still be one test.

Plain tests by subject over a shared function fit the style of these tests better. `ExpectPlayed` takes a list of `PlayedCase` values, each with the same three strings as the local `Case` struct had, and does what the loop did: trace, import, compare `Played(Last())` with the expected text. It is declared in the fixture because it needs `Import` and `Last`, and defined below `Played` because it calls that function.

The 31 tunes go into eleven tests. Three cover text outside a tune, three the default unit, six the key field, one the parts, five the tuplets, two accidentals and ties, three long notes and rests, one the chord, two the fields inside a line, four clefs and octaves, and one the voices. The bass clef check joins the key tests, since it uses a "K:C bass" tune. The transposition check joins the voices test, since it concerns what each voice keeps.

No expected value changes. "X:1\nL:1/8\nK:C\n(3CDE F\n" must still give "0:60 64:62 128:64 192:65", now under `TupletsPlayInTheTimeTheyAreGiven`. "X:1\nL:1/4\nM:3/4\nK:C\nZ3|[M:C]X|C\n" must still give "2496:60", which is three bars of 576 ticks and one of 768 before the note. The comments that explain the cases move along with them.

The split has one side effect. The tunes used to be imported one after another into a single document, and now each group starts with a fresh one. Each import appends a section and the check reads the last one, so I expect no case to depend on the sections before it. The remaining tests of this fixture already start from a fresh document, which supports that, but a run of the whole suite should confirm it.

Two ASSERTs stay in the voices test, on the section count and on the number of definitions. They guard the `definitions.at(1)` that follows and stand outside any loop, so they hide no other case. The bass clef check keeps its ASSERT for the same reason.

What these tests pin down about the importer is the same as before; what improves is what a failure tells. To check the change itself, it is enough to spoil one tune in the middle of a table by hand, for instance by removing its "X:" and "K:" lines, and to see that the later cases still run and that only the test of its subject fails.

@@ -26,7 +26,32 @@
     CAbcImport abc(doc);
     return abc.ReadAbcText(text, Lute());
   }
-  const nChord& FirstChord() { return *Chords(Last()).at(0); }
+  // Whether the text adds exactly one section; a failure is recorded when it does not. A loop
+  // over cases goes on with its next case then: Last() would be the section of the case before,
+  // and an ASSERT would leave the cases after it untried.
+  bool ImportsOneTune(std::string_view text) {
+    const size_t added = Import(text);
+    EXPECT_EQ(added, 1u);
+    return added == 1;
+  }
+  // The first chord of the last section; null, with a failure recorded, when it has none.
+  const nChord* FirstChord() {
+    const std::vector<const nChord*> chords = Chords(Last());
+    if (chords.empty()) {
+      ADD_FAILURE() << "no chord in the section";
+      return nullptr;
+    }
+    return chords.front();
+  }
+
+  // A tune and the notes its first instrument strikes, written as Played writes them.
+  struct PlayedCase {
+    std::string what;
+    std::string tune;
+    std::string played;
+  };
+  // Imports every tune and compares the notes struck; a case that fails stops none after it.
+  void ExpectPlayed(const std::vector<PlayedCase>& cases);
 };
 
 TEST_F(AbcImportTest, KeysGiveTheirSignaturesAndPitches) {
@@ -41,13 +66,17 @@
                         Case{"Amaj", 3, false, 66}, Case{"C clef=bass", 0, true, 65},
                         Case{"G Mixolydian", 0, true, 65}, Case{"none", 0, true, 65}}) {
     SCOPED_TRACE(c.key);
-    ASSERT_EQ(Import("X:1\nK:" + c.key + "\nF\n"), 1u);
+    if (!ImportsOneTune("X:1\nK:" + c.key + "\nF\n")) continue;
     EXPECT_EQ(Last().key.alterations, c.alterations);
     if (c.alterations != 0) {
       EXPECT_EQ(Last().key.bemol != 0, c.flats);
     }
-    ASSERT_FALSE(FirstChord().notes.empty());
-    EXPECT_EQ(FirstChord().notes.front()->pitch, c.pitchOfF);
+    const nChord* chord = FirstChord();
+    if (chord == nullptr) continue;
+    EXPECT_FALSE(chord->notes.empty());
+    if (!chord->notes.empty()) {
+      EXPECT_EQ(chord->notes.front()->pitch, c.pitchOfF);
+    }
   }
 }
 
@@ -71,8 +100,10 @@
                         // eighth stands without them.
                         Case{"1/0", "A", 4}, Case{"1/3", "A", 4}, Case{"1/128", "A", 4}}) {
     SCOPED_TRACE(c.unit + " " + c.note);
-    ASSERT_EQ(Import("X:1\nL:" + c.unit + "\nK:C\n" + c.note + "\n"), 1u);
-    EXPECT_EQ(Rhythm(FirstChord()), c.rhythm);
+    if (!ImportsOneTune("X:1\nL:" + c.unit + "\nK:C\n" + c.note + "\n")) continue;
+    if (const nChord* chord = FirstChord()) {
+      EXPECT_EQ(Rhythm(*chord), c.rhythm);
+    }
   }
 }
 
@@ -80,7 +111,7 @@
   for (const auto& [field, tempo] : {std::pair<std::string, int32_t>{"1/4=120", 120}, {"1/4=400", 100},
                                      {"1/4=20", 100}, {"90", 120}}) {
     SCOPED_TRACE(field);
-    ASSERT_EQ(Import("X:1\nQ:" + field + "\nK:C\nA\n"), 1u);
+    if (!ImportsOneTune("X:1\nQ:" + field + "\nK:C\nA\n")) continue;
     EXPECT_EQ(Last().tempo, tempo);
   }
   // A tempo given by a word reads like a title.
@@ -94,7 +125,7 @@
         // Numerators beyond 64 and denominators that are no power of two leave 4/4.
         {"3/5", 4, 4}, {"65/4", 4, 4}, {"3/0", 4, 4}, {"0/4", 4, 4}, {"none", 4, 4}}) {
     SCOPED_TRACE(field);
-    ASSERT_EQ(Import("X:1\nM:" + field + "\nK:C\nA\n"), 1u);
+    if (!ImportsOneTune("X:1\nM:" + field + "\nK:C\nA\n")) continue;
     EXPECT_EQ(Last().numerator, numerator);
     EXPECT_EQ(Last().denominator, denominator);
   }
@@ -177,12 +208,13 @@
       {"|: AB |[1 cd :| [2 ef |]\n", {2, 2}},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(Import(std::string("X:1\nL:1/4\nM:2/4\nK:C\n") + c.music), 1u) << c.music;
+    SCOPED_TRACE(c.music);
+    if (!ImportsOneTune(std::string("X:1\nL:1/4\nM:2/4\nK:C\n") + c.music)) continue;
     std::vector<uint32_t> reaches;
     for (const nChord* e : Events(Last())) {
       if (const CMetaEvent* ending = MetaOfKind(*e, CMetaEvent::kEnding)) reaches.push_back(ending->value & 0xFF);
     }
-    EXPECT_EQ(reaches, c.reaches) << c.music;
+    EXPECT_EQ(reaches, c.reaches);
   }
 }
 
@@ -203,74 +235,124 @@
   return text;
 }
 
-TEST_F(AbcImportTest, TunesPlayAsTheUsualPlayersPlayThem) {
-  struct Case {
-    std::string what;
-    std::string tune;
-    std::string played;
-  };
-  for (const Case& c : {
-           // After the empty line that ends a tune, text is no music, nor are text blocks.
-           Case{"the tune's end", "X:1\nL:1/4\nK:C\nC D\n\nE F G\n%%begintext\nA B\n%%endtext\n", "0:60 192:62"},
-           Case{"text blocks", "X:1\nL:1/4\nK:C\n%%begintext\nA B\n%%endtext\nC\n", "0:60"},
-           // The file header's fields stand for every tune; its other lines are no music.
-           Case{"the file header", "L:1/4\nA B c\n\nX:1\nK:C\nC D\n", "0:60 192:62"},
-           // Without "L:" a note is an eighth, or a sixteenth under a meter shorter than 3/4.
-           Case{"the unit under C|", "X:1\nM:C|\nK:C\nC D\n", "0:60 96:62"},
-           Case{"the unit under 2/4", "X:1\nM:2/4\nK:C\nC D\n", "0:60 48:62"},
-           Case{"a unit given", "X:1\nM:2/4\nL:1/4\nK:C\nC D\n", "0:60 192:62"},
-           // A clef word after the tonic is no flat; a capital "M" is minor.
-           Case{"K:C bass", "X:1\nL:1/4\nK:C bass\nB, C\n", "0:59 192:60"},
-           Case{"K:DM", "X:1\nL:1/4\nK:DM\nF B\n", "0:65 192:70"},
-           // The intro, then the parts in the header's order.
-           Case{"parts", "X:1\nL:1/4\nP:BA2\nK:C\nC|\nP:A\nE|\nP:B\nG|\n", "0:60 192:67 384:64 576:64"},
-           // p notes in the time of q, for r notes.
-           Case{"triplets", "X:1\nL:1/8\nK:C\n(3CDE F\n", "0:60 64:62 128:64 192:65"},
-           Case{"duplets", "X:1\nL:1/8\nK:C\n(2CD E\n", "0:60 144:62 288:64"},
-           Case{"quintuplets in 4/4", "X:1\nL:1/8\nM:4/4\nK:C\n(5CDEFG A\n",
-                "0:60 38.4:62 76.8:64 115.2:65 153.6:67 192:69"},
-           Case{"quintuplets in 6/8", "X:1\nL:1/8\nM:6/8\nK:C\n(5CDEFG A\n",
-                "0:60 57.6:62 115.2:64 172.8:65 230.4:67 288:69"},
-           Case{"(p:q:r", "X:1\nL:1/8\nK:C\n(3:2:4CDEF G\n", "0:60 64:62 128:64 192:65 256:67"},
-           // An accidental holds to the end of its bar, in every octave; it is no step from
-           // the key's.
-           Case{"accidentals", "X:1\nL:1/4\nK:F\n^B B b =B B|B\n", "0:72 192:72 384:84 576:71 768:71 960:70"},
-           // A tied note sounds on, across the bar line too, at its pitch.
-           Case{"ties", "X:1\nL:1/4\nK:C\nC- C ^F-|F [CE]-[CE]\n", "0:60 384:66 768:64 768:60"},
-           // "x" is a rest; a length no value holds is held over several.
-           Case{"lengths", "X:1\nL:1/8\nK:C\nC x D5 E\n", "0:60 192:62 672:64"},
-           // Every note of a chord keeps a course of its own.
-           Case{"chords", "X:1\nL:1/4\nK:Dm\n[fBG]\n", "0:77 0:70 0:67"},
-           // A broken rhythm reaches over an inline field.
-           Case{"broken rhythms", "X:1\nL:1/8\nK:C\nD> [K:treble] d e\n", "0:62 144:74 192:76"},
-           // Fields inside a music line change the music from there on, as on lines of their own.
-           Case{"inline fields", "X:1\nL:1/8\nK:C\nC [L:1/4] F [K:D] F [M:3/4] c\n", "0:60 96:65 288:66 480:73"},
-           // Accidentals after the key change its signature; after "exp" they are all of it.
-           Case{"K:D =c ^g", "X:1\nL:1/4\nK:D =c ^g\nc g f\n", "0:72 192:80 384:78"},
-           Case{"K:D exp ^f _b", "X:1\nL:1/4\nK:D exp ^f _b\nf B c\n", "0:78 192:70 384:72"},
-           // ... written together, and straight after the tonic or the mode.
-           Case{"K:C^f^c", "X:1\nL:1/4\nK:C^f^c\nf c g\n", "0:78 192:73 384:79"},
-           Case{"K:Am ^g_b", "X:1\nL:1/4\nK:Am ^g_b\ng B\n", "0:80 192:70"},
-           // A rest of whole bars lasts so many bars of the meter in force ("C" is 4/4 after any
-           // other); "X" is one unseen.
-           Case{"Z", "X:1\nL:1/4\nM:4/4\nK:C\nC4|Z2|D4|Z|E\n", "0:60 2304:62 3840:64"},
-           Case{"Z in 3/4", "X:1\nL:1/4\nM:3/4\nK:C\nZ3|[M:C]X|C\n", "2496:60"},
-           // A clef an octave down or up sounds so, and "octave=" moves the notes whatever the
-           // clef says; a later key field keeps them where they are.
-           Case{"treble-8", "X:1\nL:1/4\nK:G clef=treble-8\nG [K:D] F\n", "0:55 192:54"},
-           Case{"bass+8", "X:1\nL:1/4\nK:C bass+8\nC\n", "0:72"},
-           Case{"octave=", "X:1\nL:1/4\nK:C octave=-1\nc\n", "0:60"},
-           Case{"octave= and clef", "X:1\nL:1/4\nK:C octave=1 clef=treble-8\nC\n", "0:72"},
-           // Voices start from the tune's key field and keep their own.
-           Case{"a voice", "X:1\nL:1/4\nK:C octave=-1\nV:1\nC\nV:2 octave=0\nC\nV:1\nD\n", "0:48 192:50"},
-       }) {
+void AbcImportTest::ExpectPlayed(const std::vector<PlayedCase>& cases) {
+  for (const PlayedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(Import(c.tune), 1u);
+    if (!ImportsOneTune(c.tune)) continue;
     EXPECT_EQ(Played(Last()), c.played);
   }
+}
+
+// The tests from here to VoicesKeepTheirOwnPitching: tunes play as the usual players play them.
+TEST_F(AbcImportTest, TextOutsideATuneIsNoMusic) {
+  ExpectPlayed({
+      // After the empty line that ends a tune, text is no music, nor are text blocks.
+      {"the tune's end", "X:1\nL:1/4\nK:C\nC D\n\nE F G\n%%begintext\nA B\n%%endtext\n", "0:60 192:62"},
+      {"text blocks", "X:1\nL:1/4\nK:C\n%%begintext\nA B\n%%endtext\nC\n", "0:60"},
+      // The file header's fields stand for every tune; its other lines are no music.
+      {"the file header", "L:1/4\nA B c\n\nX:1\nK:C\nC D\n", "0:60 192:62"},
+  });
+}
+
+TEST_F(AbcImportTest, NotesTakeTheUnitOfTheirMeter) {
+  ExpectPlayed({
+      // Without "L:" a note is an eighth, or a sixteenth under a meter shorter than 3/4.
+      {"the unit under C|", "X:1\nM:C|\nK:C\nC D\n", "0:60 96:62"},
+      {"the unit under 2/4", "X:1\nM:2/4\nK:C\nC D\n", "0:60 48:62"},
+      {"a unit given", "X:1\nM:2/4\nL:1/4\nK:C\nC D\n", "0:60 192:62"},
+  });
+}
+
+TEST_F(AbcImportTest, KeyFieldsSetThePitchesOfTheNotes) {
+  ExpectPlayed({
+      // A clef word after the tonic is no flat; a capital "M" is minor.
+      {"K:C bass", "X:1\nL:1/4\nK:C bass\nB, C\n", "0:59 192:60"},
+      {"K:DM", "X:1\nL:1/4\nK:DM\nF B\n", "0:65 192:70"},
+      // Accidentals after the key change its signature; after "exp" they are all of it.
+      {"K:D =c ^g", "X:1\nL:1/4\nK:D =c ^g\nc g f\n", "0:72 192:80 384:78"},
+      {"K:D exp ^f _b", "X:1\nL:1/4\nK:D exp ^f _b\nf B c\n", "0:78 192:70 384:72"},
+      // ... written together, and straight after the tonic or the mode.
+      {"K:C^f^c", "X:1\nL:1/4\nK:C^f^c\nf c g\n", "0:78 192:73 384:79"},
+      {"K:Am ^g_b", "X:1\nL:1/4\nK:Am ^g_b\ng B\n", "0:80 192:70"},
+  });
   // The bass clef of "K:C bass".
   ASSERT_EQ(Import("X:1\nK:C bass\nC\n"), 1u);
   EXPECT_EQ(Last().System(0)->Line(0)->staves.at(0)->clefId, 2);
+}
+
+TEST_F(AbcImportTest, PartsPlayInTheOrderOfTheHeader) {
+  ExpectPlayed({
+      // The intro, then the parts in the header's order.
+      {"parts", "X:1\nL:1/4\nP:BA2\nK:C\nC|\nP:A\nE|\nP:B\nG|\n", "0:60 192:67 384:64 576:64"},
+  });
+}
+
+TEST_F(AbcImportTest, TupletsPlayInTheTimeTheyAreGiven) {
+  ExpectPlayed({
+      // p notes in the time of q, for r notes.
+      {"triplets", "X:1\nL:1/8\nK:C\n(3CDE F\n", "0:60 64:62 128:64 192:65"},
+      {"duplets", "X:1\nL:1/8\nK:C\n(2CD E\n", "0:60 144:62 288:64"},
+      {"quintuplets in 4/4", "X:1\nL:1/8\nM:4/4\nK:C\n(5CDEFG A\n",
+       "0:60 38.4:62 76.8:64 115.2:65 153.6:67 192:69"},
+      {"quintuplets in 6/8", "X:1\nL:1/8\nM:6/8\nK:C\n(5CDEFG A\n",
+       "0:60 57.6:62 115.2:64 172.8:65 230.4:67 288:69"},
+      {"(p:q:r", "X:1\nL:1/8\nK:C\n(3:2:4CDEF G\n", "0:60 64:62 128:64 192:65 256:67"},
+  });
+}
+
+TEST_F(AbcImportTest, AccidentalsAndTiesHoldOverNotes) {
+  ExpectPlayed({
+      // An accidental holds to the end of its bar, in every octave; it is no step from
+      // the key's.
+      {"accidentals", "X:1\nL:1/4\nK:F\n^B B b =B B|B\n", "0:72 192:72 384:84 576:71 768:71 960:70"},
+      // A tied note sounds on, across the bar line too, at its pitch.
+      {"ties", "X:1\nL:1/4\nK:C\nC- C ^F-|F [CE]-[CE]\n", "0:60 384:66 768:64 768:60"},
+  });
+}
+
+TEST_F(AbcImportTest, LongNotesAndRestsLastTheirFullTime) {
+  ExpectPlayed({
+      // "x" is a rest; a length no value holds is held over several.
+      {"lengths", "X:1\nL:1/8\nK:C\nC x D5 E\n", "0:60 192:62 672:64"},
+      // A rest of whole bars lasts so many bars of the meter in force ("C" is 4/4 after any
+      // other); "X" is one unseen.
+      {"Z", "X:1\nL:1/4\nM:4/4\nK:C\nC4|Z2|D4|Z|E\n", "0:60 2304:62 3840:64"},
+      {"Z in 3/4", "X:1\nL:1/4\nM:3/4\nK:C\nZ3|[M:C]X|C\n", "2496:60"},
+  });
+}
+
+TEST_F(AbcImportTest, EveryNoteOfAChordIsStruck) {
+  ExpectPlayed({
+      // Every note of a chord keeps a course of its own.
+      {"chords", "X:1\nL:1/4\nK:Dm\n[fBG]\n", "0:77 0:70 0:67"},
+  });
+}
+
+TEST_F(AbcImportTest, FieldsInsideALineActFromThereOn) {
+  ExpectPlayed({
+      // A broken rhythm reaches over an inline field.
+      {"broken rhythms", "X:1\nL:1/8\nK:C\nD> [K:treble] d e\n", "0:62 144:74 192:76"},
+      // Fields inside a music line change the music from there on, as on lines of their own.
+      {"inline fields", "X:1\nL:1/8\nK:C\nC [L:1/4] F [K:D] F [M:3/4] c\n", "0:60 96:65 288:66 480:73"},
+  });
+}
+
+TEST_F(AbcImportTest, ClefsAndOctavesMoveTheNotes) {
+  ExpectPlayed({
+      // A clef an octave down or up sounds so, and "octave=" moves the notes whatever the
+      // clef says; a later key field keeps them where they are.
+      {"treble-8", "X:1\nL:1/4\nK:G clef=treble-8\nG [K:D] F\n", "0:55 192:54"},
+      {"bass+8", "X:1\nL:1/4\nK:C bass+8\nC\n", "0:72"},
+      {"octave=", "X:1\nL:1/4\nK:C octave=-1\nc\n", "0:60"},
+      {"octave= and clef", "X:1\nL:1/4\nK:C octave=1 clef=treble-8\nC\n", "0:72"},
+  });
+}
+
+TEST_F(AbcImportTest, VoicesKeepTheirOwnPitching) {
+  ExpectPlayed({
+      // Voices start from the tune's key field and keep their own.
+      {"a voice", "X:1\nL:1/4\nK:C octave=-1\nV:1\nC\nV:2 octave=0\nC\nV:1\nD\n", "0:48 192:50"},
+  });
   // "transpose=" plays the voice's instrument so many semitones away; its notes stay as written.
   ASSERT_EQ(Import("X:1\nL:1/4\nK:C transpose=-2\nV:1\nC\nV:2 transpose=3\nC\n"), 1u);
   ASSERT_EQ(Last().definitions.size(), 2u);
@@ -293,7 +375,7 @@
     std::string line;
     for (int i = 0; i < 400; ++i) line += "[K:C " + c.field + std::to_string((i % 3 - 1) * 30) + "]C";
     const ImportReport report("tune.abc");
-    ASSERT_EQ(Import("X:1\nL:1/8\nK:C\n" + line + "\n"), 1u);
+    if (!ImportsOneTune("X:1\nL:1/8\nK:C\n" + line + "\n")) continue;
     size_t kept = 0;
     for (const nChord* chord : Chords(Last())) kept += chord->notes.size();
     EXPECT_EQ(kept, c.kept);
@@ -322,7 +404,7 @@
                                             {"1/8", "(7:8", 7}, {"1/4", "(5:4", 5}, {"1/16", "(13:16", 13}}) {
     SCOPED_TRACE(tuplet);
     const std::string bar = tuplet + std::string(notes, 'C') + "|";
-    ASSERT_EQ(Import("X:1\nM:4/4\nL:" + unit + "\nK:C\n" + bar + bar + "\n"), 1u);
+    if (!ImportsOneTune("X:1\nM:4/4\nL:" + unit + "\nK:C\n" + bar + bar + "\n")) continue;
     std::vector<size_t> chordsPerBar{0};
     for (const nChord* e : Events(Last())) {
       if (e->IsBarLine()) {
@@ -486,7 +568,7 @@
                              chords(23) + "/" + chords(23) + "/" + chords(24) + "|"},
                         Case{"4/4", "a b c | d e f g |\nab |\n", "ccc|cccc|cc|"}}) {
     SCOPED_TRACE(c.music);
-    ASSERT_EQ(Import("X:1\nM:" + c.meter + "\nL:1/4\nK:frenchtab\n" + c.music), 1u);
+    if (!ImportsOneTune("X:1\nM:" + c.meter + "\nL:1/4\nK:frenchtab\n" + c.music)) continue;
     std::string layout;
     for (const auto& system : Last().systems.items()) {
       if (!layout.empty()) layout += '/';
